When a stored still-picture choice or background colour is refused on reading, nothing says why. A wrong size and an unknown selector look alike, and an out-of-range slide interval or a path field without its final NUL is put right in silence. Someone whose saved picture has gone has nothing to go on.

We want a short line on stderr naming the problem and the offending value, without printing any stored path. Absent data (null or zero bytes) should stay quiet, and a process should print at most 20 such lines. Decoded results must stay as they are.

Decode and DecodeColour both answer a bad input with std::nullopt and nothing more. In Decode the same empty result covers a null pointer, a size other than kSize, and a selector that is none of kDefault, kFile and kFolder. A caller therefore cannot tell a cut-off block from one with a selector this program does not know, and neither can the person who wonders why their picture has gone.

There is a quieter group of cases where Decode does return a choice but changes what was stored. The slide interval goes through std::clamp, so a stored 0 becomes 1 without a word. GetPath looks for a NUL only in the first kPathField - 1 bytes, so a damaged last byte is passed over in the same way. Both repairs are sensible and I want to keep them, but they are evidence that the stored data is wrong, and today that evidence is thrown away.

The most direct alternative is to return the reason together with the result, for example through an error type or an extra out parameter. That changes the signatures that the settings store, the fuzz target and the tests use, and every caller would then have to decide what to do with the reason. The functions' job of answering with a choice or none is fine as it is. What is missing is a diagnostic for a person, so a line on stderr, written where the reason is known, is enough.

Not every empty result deserves a line. The settings store passes bytes.data() and bytes.size() to DecodeColour, and a setting that was never saved probably arrives there as an empty vector. That is an ordinary first start, not damage. So HasSize, which both decoders now use for their first check, returns false without a message when the pointer is null or the size is 0. It reports only when there are some bytes and their number is wrong. The condition for acceptance is still a non-null pointer and exactly the expected size.

Take a 160-byte block whose selector bytes spell MOVI. Under the present lines Decode returns std::nullopt and that is all. Under the new lines it still returns std::nullopt, and stderr gets "image_options_block: picture choice: unknown selector 'MOVI'; not used". If the four selector bytes are all zero, quoting them would be useless, so SelectorText falls back to hexadecimal and the message names 0x00000000. The quoted form is used only when all four bytes are printable ASCII, which also keeps control characters from a damaged block out of the terminal.

For a repaired value, take an otherwise good block with 0xFFFFFFFF in the slide seconds. It is read as the signed value -1 and clamped to 1, both now and afterwards. The difference is the line "image_options_block: picture choice: slide interval -1 s is outside 1 to 86400 s; 1 s is used". A stored 100000 likewise still gives 86400, with a message that names both numbers. I compare the clamped value with the one read, so the limits are not tested a second time, and intervals of exactly 1 or 86400 produce no message.

The path fields need more care about what is printed. A path can contain a user's name or the title of a private picture, so the message says only which field is affected, file or folder, and that its last byte is not NUL. GetPath takes that field name as a new first argument. The byte is still ignored and the returned string is the same as before, whether or not an earlier NUL ends the path. Because Decode calls GetPath only when the chosen flag is nonzero, rubbish in an unset field causes no message either.

Output volume is the main risk. The fuzz target calls Decode and DecodeColour on the same arbitrary bytes, and most of those inputs fail the size check, so an unlimited message would flood the log and slow the run. A program that reads its settings repeatedly would also repeat one complaint for as long as the data stays damaged. Report therefore stops after kMostReports lines, which is 20 for the process. The counter is a std::atomic<int>, because nothing in these free functions ties them to one thread. Two threads arriving together at the limit could print one or two lines too many if the check and the increment were separate, so I claim a slot with fetch_add after a cheap load, and only a caller whose slot is below the limit prints.

The early load also has a purpose of its own: once the limit is reached the counter stops growing, so a long fuzzing run cannot wrap it around and start the messages again. The message string is still built before Report is called, which costs a small allocation for damaged input only. I accept that rather than add a callback or a formatting layer.

Tests should pin down that results are unchanged: none for a wrong size or selector, 1 for a stored 0, 86400 for 100000, and the same path with a damaged last byte. For the messages, capturing stderr around one wrong size, one unknown selector and one clamped interval is enough, plus a check that empty input prints nothing. Such tests have to allow for the limit, since it is counted across the process, so they should match a distinctive part of the text and run before anything that uses up the 20 lines.

@@ -6,6 +6,8 @@
 #include "video/ImageOptionsBlock.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "video/BigEndian.h"
@@ -21,6 +23,43 @@
 constexpr size_t kFolder = 82;
 constexpr size_t kSlideSeconds = 156;
 
+// What the messages call the two stored forms.
+constexpr const char* kChoiceName = "picture choice";
+constexpr const char* kColourName = "background colour";
+// The most messages one process prints, so damaged settings read again and again (or a fuzzing
+// run) do not flood the log.
+constexpr int kMostReports = 20;
+
+// Says on stderr what is wrong with a stored form. Stored paths are never part of `problem`.
+void Report(const char* stored, const std::string& problem) {
+    static std::atomic<int> reports{0};
+    // The load keeps the counter from growing without end once the limit is reached.
+    if (reports.load() >= kMostReports || reports.fetch_add(1) >= kMostReports)
+        return;
+    std::fprintf(stderr, "image_options_block: %s: %s\n", stored, problem.c_str());
+}
+
+// Whether `data` holds exactly `wanted` bytes. Null or no bytes is a setting never saved, which
+// is not reported; any other size is.
+bool HasSize(const char* stored, const uint8_t* data, size_t size, size_t wanted) {
+    if (!data || size == 0)
+        return false;
+    if (size == wanted)
+        return true;
+    Report(stored, std::to_string(size) + " bytes instead of " + std::to_string(wanted) +
+                       "; not used");
+    return false;
+}
+
+// The four selector bytes for a message: quoted when all are printable, else as 0x00000000.
+std::string SelectorText(const uint8_t* bytes) {
+    if (std::all_of(bytes, bytes + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7F; }))
+        return "'" + std::string(reinterpret_cast<const char*>(bytes), 4) + "'";
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(be::Get32(bytes)));
+    return text;
+}
+
 // The block starts zero-filled, so a 100-byte path keeps its first 69 bytes and the field still
 // ends in NUL.
 void PutPath(uint8_t* field, const std::string& path) {
@@ -30,7 +69,9 @@
 
 // If no NUL appears in the first 69 bytes, all 69 are returned; an earlier NUL ends the path at
 // that point.
-std::string GetPath(const uint8_t* field) {
+std::string GetPath(const char* name, const uint8_t* field) {
+    if (field[kPathField - 1] != 0)
+        Report(kChoiceName, std::string(name) + " field does not end in NUL; last byte ignored");
     // The last byte is the NUL a field always ends with, whatever a damaged block holds there.
     const auto* end = std::find(field, field + kPathField - 1, uint8_t(0));
     return std::string(reinterpret_cast<const char*>(field), size_t(end - field));
@@ -52,21 +93,29 @@
 }
 
 std::optional<image_options_t> Decode(const uint8_t* data, size_t size) {
-    if (!data || size != kSize)
+    if (!HasSize(kChoiceName, data, size, kSize))
         return std::nullopt;
     image_options_t options;
     options.selector = be::Get32(data + kSelector);
     if (options.selector != image_options_t::kDefault &&
-        options.selector != image_options_t::kFile && options.selector != image_options_t::kFolder)
+        options.selector != image_options_t::kFile &&
+        options.selector != image_options_t::kFolder) {
+        Report(kChoiceName, "unknown selector " + SelectorText(data + kSelector) + "; not used");
         return std::nullopt;
+    }
     if (data[kFileChosen])
-        options.file = GetPath(data + kFile);
+        options.file = GetPath("file", data + kFile);
     if (data[kFolderChosen])
-        options.folder = GetPath(data + kFolder);
+        options.folder = GetPath("folder", data + kFolder);
     // The value is read as signed, so a huge stored value is negative and is clamped up: 0 or
     // 0xFFFFFFFF gives 1, and 100000 gives 86400.
     const auto seconds = int32_t(be::Get32(data + kSlideSeconds));
     options.slideSeconds = std::clamp(seconds, kFewestSeconds, kMostSeconds);
+    if (options.slideSeconds != seconds)
+        Report(kChoiceName, "slide interval " + std::to_string(seconds) + " s is outside " +
+                                std::to_string(kFewestSeconds) + " to " +
+                                std::to_string(kMostSeconds) + " s; " +
+                                std::to_string(options.slideSeconds) + " s is used");
     return options;
 }
 
@@ -79,7 +128,7 @@
 }
 
 std::optional<RGBColor> DecodeColour(const uint8_t* data, size_t size) {
-    if (!data || size != kColourSize)
+    if (!HasSize(kColourName, data, size, kColourSize))
         return std::nullopt;
     return RGBColor{be::Get16(data), be::Get16(data + 2), be::Get16(data + 4)};
 }
